The test that a `--summary` run writes nothing covers just `--summary` alone, and it ignores what the run printed and returned, so it would also pass if the tool never started. Make it prove that the tool ran, and cover `-d` given before or after. Also cover a directory that already holds `sampleS.txt` and `AllTracks.txt`, since a summary must never touch a user's input files.

`summaryNeedsNoInputFileAndWritesNone` calls `run({"--summary"})`, throws the `ToolRun` away and asserts that the directory listing is empty. That assertion alone is weak, because an empty directory is also what a run leaves when it does nothing. If the binary failed to start, `status` would be -1 or some error code, the directory would still be empty, and the test would pass. It also tries a single argument list, so a version of the tool that wrote a file when `-d` comes along with `--summary` would get past it.

The cure for the first weakness is to check the result of the same run whose directory I inspect. I compare `r.out` with `Descriptor` and `r.status` with 0, then look at the directory. For the second weakness I loop over three argument lists: `--summary`, `-d --summary` and `--summary -d`. They live in the fixture as `summaryForms`, because a second test needs the same three. The other tests probably check the printed text for these forms already, but a separate run there says nothing about the run that is checked here for files.

The second test covers a directory that is not empty. An empty directory cannot show whether the tool would overwrite or delete an input file. I therefore write `sampleS.txt` and `AllTracks.txt`, run each form, and expect the descriptor, status 0, the same two names and the same bytes. The names alone would not be enough, since a file rewritten in place keeps its name, so `readFile` compares the contents too. I give the files plausible contents, so that a tool which wrongly went on to process them would not stop at an empty file.

Both tests need the directory listing, so I move it into a fixture helper, `entries()`, with the same `NoDotAndDotDot | AllEntries` filter. It sorts by name and joins the names with "|", which is how `bannerMessages` in the test support code joins its messages. Returning a `std::string` rather than a bool has a practical benefit: a failing `EXPECT_EQ` prints the stray file's name, whereas `EXPECT_TRUE` on `isEmpty()` prints only that the value was false. Each assertion also carries the argument list as its label, so a failure inside the loop says which form broke.

As an example, suppose `-d --summary` left a file called `debug.txt`. The present test never runs that form and passes. The new one gets "debug.txt" from `entries()` where it expects "", and fails with the label "-d --summary". With both input files in place, a correct run gives "AllTracks.txt|sampleS.txt". The runs within one test share a directory, which is harmless here: a correct run changes nothing, and a leftover from a faulty run still makes the test fail.

@@ -18,7 +18,14 @@
 class CommandLineTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
+  // The argument lists that ask for the descriptor.
+  const QStringList summaryForms[3] = {{"--summary"}, {"-d", "--summary"}, {"--summary", "-d"}};
   ToolRun run(const QStringList &args) { return runTool(dir.path(), args); }
+  // The names in the directory, sorted and joined by "|"; . and .. are excluded.
+  std::string entries() {
+    const QDir::Filters filters = QDir::NoDotAndDotDot | QDir::AllEntries;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join("|").toStdString();
+  }
 };
 
 TEST_F(CommandLineTest, summaryPrintsTheDescriptor) {
@@ -43,9 +50,30 @@
 }
 
 TEST_F(CommandLineTest, summaryNeedsNoInputFileAndWritesNone) {
-  run({"--summary"});
-  // . and .. are excluded, so an empty list means the run created nothing.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+  for (const QStringList &args : summaryForms) {
+    const std::string label = args.join(" ").toStdString();
+    ToolRun r = run(args);
+    // The output and status prove that the tool ran, so no entries means it created nothing.
+    EXPECT_EQ(r.out, Descriptor) << label;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(entries(), "") << label;
+  }
+}
+
+TEST_F(CommandLineTest, summaryLeavesExistingInputFilesAlone) {
+  const std::string samples = "1000mm 100mm\n";
+  const std::string tracks = "0 0 0 0 0 1 0 11 1 1 0 1\n";
+  writeFile(dir.path() + "/sampleS.txt", samples);
+  writeFile(dir.path() + "/AllTracks.txt", tracks);
+  for (const QStringList &args : summaryForms) {
+    const std::string label = args.join(" ").toStdString();
+    ToolRun r = run(args);
+    EXPECT_EQ(r.out, Descriptor) << label;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(entries(), "AllTracks.txt|sampleS.txt") << label;
+    EXPECT_EQ(readFile(dir.path() + "/sampleS.txt"), samples) << label;
+    EXPECT_EQ(readFile(dir.path() + "/AllTracks.txt"), tracks) << label;
+  }
 }
 TEST_F(CommandLineTest, onlyExactlyDashDIsTheDebugOption) {
   writeFile(dir.path() + "/beamlineCoordinates.txt", "%bcstart s=0m\n");
